The three buttons of the main window always sit in a row of 25 x 25 pixel squares above the group tree. A user whose window is low and wide, or who works with a touch screen, cannot change that.

Let the client's ini file choose the arrangement in its [Window] section. ButtonSide is 0 for top, 1 for bottom, 2 for left and 3 for right, and any other value counts as top. ButtonSize is the button's edge in pixels, kept within 16 to 64. The tree takes the remaining room. Without these entries, the window must look exactly as it does today.

LayoutControls holds the whole arrangement as literals. It starts at x = 3, gives each button it finds the geometry (x, 3, 25, 25) and moves x on by 26. Then it puts the tree at (0, 28) with a width of width() - 8 and a height of height() - 32, neither below 0. Nothing in that function can be influenced from outside except the size of the window.

That is a real limit, because the row always costs the tree 28 pixels of height. In a low, wide window height is the scarce dimension, while a column beside the tree would only use width that is to spare. The fixed edge of 25 pixels is also small for a finger. Both wishes concern the same few numbers, so I treat them as one feature: where the button row stands and how large its buttons are.

The natural place for the choice is the client's ini file. PrepareStartUp already builds its path and reads the test mode from it with GetPrivateProfileInt, so two more integers fit there without new machinery. I use a [Window] section with ButtonSide and ButtonSize. The side is a number because integers are what this code already reads from the file.

The literals hide a simple rule that I want to state once. Outside the tree the window keeps 8 pixels free on the right and 4 at the bottom, since 32 is 28 plus 4. The buttons take a strip that is one inset of 3 plus one button edge wide, which gives the 28. Once the arrangement is described as a strip along one side of the remaining area, all four sides follow from the same arithmetic, and the top is one case of it.

So I put the computation into a free function, ArrangeButtonRow, which takes the settings and the window's size and returns the first button's position, the step to the next button and the tree's rectangle. LayoutControls then only applies the result. The alternative is a branch per side inside LayoutControls, each with its own literals, but then four sets of numbers would have to be kept consistent by hand.

The settings have to survive from start-up to every later layout, because a resize calls LayoutControls again. Reading the ini file inside LayoutControls would avoid storing anything, but it would mean file access on each resize step. A variable at file scope would be shared by every instance of the window. I keep them as two dynamic properties of the window itself. They belong to the instance, go with it, and need no new member in the class declaration.

The order of events needs care. CreateWindow lays the controls out before PrepareStartUp reads the ini file, so at that moment no property is set. ButtonRowOf answers the standard row in that case, top and 25 pixels, which is what the window gets today. PrepareStartUp stores the settings and calls LayoutControls itself, since it cannot count on a resize arriving afterwards. This happens just before the tree is shown.

Take a window of 300 x 600, without entries in the file. The present lines put the buttons at x = 3, 29 and 55 with y = 3, and the tree at (0, 28) with 292 x 568. In the new lines the strip is 28, the area is 292 x 596, and the tree gets what is left, 292 x 568 at (0, 28). The first button is at (3, 3) and the step is 26, so the result is identical.

With ButtonSide=2 in the same window, the present lines ignore the entry and give the same picture as before. The new lines put the buttons at (3, 3), (3, 29) and (3, 55), and the tree at (28, 0) with 264 x 596. The tree gains 28 pixels of height and gives up 28 of width. With ButtonSide=3 the tree is just as large but starts at (0, 0), and the buttons stand at x = 267, so they end at 292, where the tree's right edge is in the standard arrangement.

With ButtonSide=1 and ButtonSize=40, the strip is 43 pixels. The tree fills 292 x 553 from the top left corner, and the buttons stand at y = 556 with x = 3, 44 and 85. They end at 596, which leaves the usual 4 pixels at the bottom of the window.

Bad values must not produce an unusable window. A side outside 1 to 3 leaves the row at the top, and a size is clamped to 16 to 64, so ButtonSize=500 gives 64. Very small windows need the same care as today: the tree's width and height are each kept at 0 or more. In a window 20 pixels high, the standard arrangement still gives a tree of height 0 at y = 28, and a bottom row falls back to y = 3 instead of leaving through the upper edge.

A missing button still leaves no gap, because the position only moves on after a button was found and placed. That holds for a column as it does for a row. The order of the buttons stays that of kButtonIds on every side, so they run from left to right or from top to bottom.

One thing has to be checked outside this code. setGeometry respects a widget's minimum and maximum size, so if the form fixes the buttons at 25 pixels, ButtonSize would move the neighbours without enlarging the buttons. The skins are requested from the host for each button's handle and are probably drawn to the button's rectangle, but I would look at a 40 pixel button once to be sure. The default size depends on neither.

A test should write an ini file into the client folder, call PrepareStartUp, size the window with MoveWindowTo(0, 0, 300, 600) and compare the geometries of the buttons and the tree for each of the four sides. It should also pin the case without entries to the present numbers, an unknown side to the top, and a size below 16 and above 64 to the limits. One further case should resize the window after start-up, since that shows that the settings outlast the first layout.

@@ -1,12 +1,17 @@
 // The main window's frame: creation, start-up and shut-down, layout, timers,
-// skins and the selection report.
+// skins and the selection report. Where the buttons stand and how large they
+// are is a setting of the client's ini file: see TButtonRow.
 #include "window/TarvolanDialog.h"
 
 #include <algorithm>
 
+#include <QPoint>
+#include <QRect>
 #include <QResizeEvent>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QToolTip>
+#include <QVariant>
 
 #include "clientkit/ClientKit.h"
 #include "controls/ModuleContext.h"
@@ -25,6 +30,89 @@
 constexpr int kButtonIds[] = {1006, 1004, 1005};
 constexpr const char* kButtonSkins[] = {"radio_add", "radio_del", "radio_edit"};
 constexpr int kReplayPeriodMs = 30000;
+
+// The layout's measures, in pixels.
+constexpr int kRowButtonSize = 25;     // a button's edge unless the ini file says otherwise
+constexpr int kRowButtonSizeMin = 16;
+constexpr int kRowButtonSizeMax = 64;
+constexpr int kRowInset = 3;           // from the strip's corner to the first button
+constexpr int kRowGap = 1;             // between two buttons
+constexpr int kFreeRight = 8;          // kept free at the window's right edge
+constexpr int kFreeBottom = 4;         // and at its bottom edge
+
+// The window's dynamic properties that keep the settings between layouts.
+constexpr const char* kRowSideProperty = "buttonRowSide";
+constexpr const char* kRowSizeProperty = "buttonRowSize";
+
+// The side of the tree the buttons stand on: a row at the top or bottom, a
+// column at the left or right. The numbers are those of the ini file.
+enum class EButtonSide : int { Top = 0, Bottom = 1, Left = 2, Right = 3 };
+
+// The button row's settings: ButtonSide and ButtonSize in section [Window].
+struct TButtonRow {
+    EButtonSide side = EButtonSide::Top;
+    int size = kRowButtonSize;
+};
+
+// Where the controls go: the first button's corner, the way from one button
+// to the next, and the tree.
+struct TButtonRowLayout {
+    QPoint firstButton;
+    QPoint step;
+    QRect tree;
+};
+
+// An unknown side counts as the top; the size is kept within its limits.
+TButtonRow ReadButtonRow(const CString& ini)
+{
+    TButtonRow row;
+    const int side = GetPrivateProfileInt("Window", "ButtonSide", 0, ini);
+    if (side >= static_cast<int>(EButtonSide::Bottom) && side <= static_cast<int>(EButtonSide::Right))
+        row.side = static_cast<EButtonSide>(side);
+    const int size = GetPrivateProfileInt("Window", "ButtonSize", kRowButtonSize, ini);
+    row.size = std::clamp(size, kRowButtonSizeMin, kRowButtonSizeMax);
+    return row;
+}
+
+void KeepButtonRow(QWidget& window, const TButtonRow& row)
+{
+    window.setProperty(kRowSideProperty, static_cast<int>(row.side));
+    window.setProperty(kRowSizeProperty, row.size);
+}
+
+// The settings kept for the window; the standard row before any were.
+TButtonRow ButtonRowOf(const QWidget& window)
+{
+    TButtonRow row;
+    const QVariant side = window.property(kRowSideProperty);
+    const QVariant size = window.property(kRowSizeProperty);
+    if (side.isValid()) row.side = static_cast<EButtonSide>(side.toInt());
+    if (size.isValid()) row.size = size.toInt();
+    return row;
+}
+
+// The buttons take a strip along their side of the window, one inset and one
+// button wide; the tree gets the rest.
+TButtonRowLayout ArrangeButtonRow(const TButtonRow& row, const QSize& window)
+{
+    const bool column = row.side == EButtonSide::Left || row.side == EButtonSide::Right;
+    const int strip = kRowInset + row.size;
+    const int treeWidth = std::max(window.width() - kFreeRight - (column ? strip : 0), 0);
+    const int treeHeight = std::max(window.height() - kFreeBottom - (column ? 0 : strip), 0);
+    QPoint stripAt(0, 0);
+    QPoint treeAt(0, 0);
+    switch (row.side) {
+    case EButtonSide::Top: treeAt.setY(strip); break;
+    case EButtonSide::Bottom: stripAt.setY(treeHeight); break;
+    case EButtonSide::Left: treeAt.setX(strip); break;
+    case EButtonSide::Right: stripAt.setX(treeWidth); break;
+    }
+    TButtonRowLayout layout;
+    layout.firstButton = stripAt + QPoint(kRowInset, kRowInset);
+    layout.step = column ? QPoint(0, row.size + kRowGap) : QPoint(row.size + kRowGap, 0);
+    layout.tree = QRect(treeAt, QSize(treeWidth, treeHeight));
+    return layout;
+}
 } // namespace
 
 CTarvolanDialog::CTarvolanDialog(CModuleContext& context)
@@ -78,6 +166,7 @@
     InitialiseOnce();
     ApplySkins();
     SetFullRowSelect(GetTreeFullRowSelect());
+    // The standard button row, until PrepareStartUp has read its settings.
     LayoutControls();
     m_pTree->setFocus();  // the keys move through the groups first
     return true;
@@ -134,6 +223,8 @@
     CreateRoots();
     const CString ini = CString(GetAppPath()) + "Velora.ini";
     m_bTestMode = GetPrivateProfileInt("Test", "test", 0, ini) != 0;
+    KeepButtonRow(*this, ReadButtonRow(ini));
+    LayoutControls();  // no resize event need follow
     m_pTree->show();
 }
 
@@ -199,19 +290,23 @@
     LayoutControls();
 }
 
-// Buttons of 25 x 25 in a row at the top left, 3 pixels in and 26 apart (a
-// missing button leaves no gap); the tree below them, 28 pixels from the top.
+// The buttons on the side and in the size their settings give, the tree in
+// the room they leave (a missing button leaves no gap). Unless set otherwise:
+// buttons of 25 x 25 in a row at the top left, 3 pixels in and 26 apart, and
+// the tree below them, 28 pixels from the top.
 void CTarvolanDialog::LayoutControls()
 {
     if (!m_bCreated) return;
-    int x = 3;
+    const TButtonRow row = ButtonRowOf(*this);
+    const TButtonRowLayout layout = ArrangeButtonRow(row, size());
+    QPoint corner = layout.firstButton;
     for (int id : kButtonIds) {
         if (QWidget* button = GetDlgItem(id)) {
-            button->setGeometry(x, 3, 25, 25);
-            x += 26;
+            button->setGeometry(QRect(corner, QSize(row.size, row.size)));
+            corner += layout.step;
         }
     }
-    m_pTree->setGeometry(0, 28, std::max(width() - 8, 0), std::max(height() - 32, 0));
+    m_pTree->setGeometry(layout.tree);
 }
 
 void CTarvolanDialog::SetFullRowSelect(int value)
